Several loupe tests pass even when the behaviour they are meant to check is broken. A rejected render could still replace the resting picture unnoticed, because the comparison picture is taken too late. After a zoom change near the corner, a clipped request looks the same as one moved inside the picture. The side asked for, the height at 200 % and the place of the second request go unchecked. The "display only tools actions" mode is tried with the hand tool's drag alone. Please make these tests catch such faults, with the existing checks kept and the program unchanged.

The clearest weakness is in resultsOfAnotherSizeAreDropped. It delivers a 50x60 buffer and a null buffer for a 100x60 rectangle, checks that the overlay pixmap is null, and only then copies frozenPixmap() into `frozen`. If one of those buffers had replaced the frozen pixmap, `frozen` would already hold the wrong picture, and the later cacheKey comparison would still succeed. That comparison only shows that the last, valid result brought a new pixmap.

Moving the copy ahead of the deliveries is necessary but not sufficient for a readable failure. solidPixels paints red by default, and the picture showImage puts in the scene is red as well, so a wrongly shown buffer would have the same colour as the resting picture. I therefore deliver the rejected buffers in blue and first assert that the centre is red. A failure then means that a rejected buffer was shown, and the precondition is stated in the test itself.

I also want a buffer that is wrong in height alone. A 50x60 buffer for a 100x60 rectangle differs only in width, so a check that looks at the width and ignores the height would pass today. A 100x30 buffer covers the other half of the condition. After each rejected buffer, and again after the null one, the test compares the whole frozen image with the one held before. I compare images and not cache keys here because what matters is what the loupe shows: a repaint of the same content would be harmless.

The corner case in zoomLevelHalvesAndDoublesTheLastRectangle has a subtler problem. It asserts that back.topLeft() is (0, 0), and its comment says that the request is moved there. However, intersecting the doubled rectangle with the picture would give the same top-left. Suppose the first request is 301x151 and the rectangle at 200 % is 151x76 at the origin. Doubling it around its centre gives 302x152, starting at roughly (-75, -38). Moved inside, it is 302x152 at (0, 0); clipped, it is about 227x114 at (0, 0). The present check accepts both.

Comparing the size with `first` separates the two. In the example, 302 is within one of 301 and 152 is within one of 151, while 227 and 114 are far off. The tolerance of one pixel is needed because an odd width cannot be halved and doubled back exactly in whole pixels, and it is the same tolerance that the check on `half` already uses. I report both sizes on failure, since the numbers make a clipped request easy to recognise.

Two smaller gaps are in the same test. The check on `half` covers only the width, so a 200 % request of 151x151 in place of 151x76 would pass it, provided that its centre matched; I add the height with the same tolerance. The side passed as the first argument of processLoupeRect is not checked around these lines either. The loupe rests on the after side throughout this test, so a zoom change that asked for the before side would deliver the wrong picture. I check that argument for every recorded request at the end, which is shorter than repeating it after each step and also covers the corner.

In oneRequestUntilTheLoupeMoves, the final count of 2 shows that a request went out after the move, but not what it asked for. A loupe that sent its old rectangle again would satisfy it. The spy already holds both rectangles, so I compare their top-left corners: the move from (1000, 1000) to (1200, 1000) must appear as a step of 200 units in x and none in y. The loupe is probably at 100 % here, so the step should be exact, but I allow one unit for rounding.

For advancedModeFollowsOnlyToolDrags, the program's rule is that this mode follows only drags while a correction or the hand tool is active. Near the end the test enters the hand tool and confirms a drag to (3000, 2000), then goes straight to switching the mode off. A loupe that followed every move once the hand tool had been entered, or that kept following after the tool was left, would pass that stretch. So would one that ignored an active correction.

I add those three situations before the mode is switched off. A plain move to (2000, 1000) must leave the centre where the drag put it. After onLeaveHandTool, a drag to the same point must not move the loupe. With onToolStateIsChanged(true), the same drag must bring the centre within one unit of (2000, 1000). I read the centre again after leaving the hand tool, because leaving may itself ask for a render, and only the effect of the drag is of interest. The tool state goes back to false afterwards, so the existing check without the advanced mode runs with no tool active.

All existing assertions stay, including the cacheKey one, which now compares the valid result with the picture held before any delivery. The new expectations rest on the loupe's documented behaviour and on what the neighbouring comments already state, so they should hold for the program as it stands. The widget itself needs no change.

@@ -133,6 +133,11 @@
     QVERIFY(!f.loupe->loupeView()->isFrozen());
     f.loupe->requestHiResLoupeRect();
     QCOMPARE(requests.count(), 2);
+    // The second request is for the new place: from (1000, 1000) to (1200, 1000) the rectangle
+    // moves 200 units to the right, within one unit of rounding.
+    const QPoint step = requests.at(1).at(1).toRect().topLeft() - requests.at(0).at(1).toRect().topLeft();
+    QVERIFY2(qAbs(step.x() - 200) <= 1 && qAbs(step.y()) <= 1,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(step.x()).arg(step.y())));
 }
 
 void TestLoupe::zoomLevelHalvesAndDoublesTheLastRectangle()
@@ -153,7 +158,8 @@
     // pixel of rounding.
     const QRect half = requests.last().at(1).toRect();
     QCOMPARE(half.center(), first.center());
-    QVERIFY(qAbs(half.width() * 2 - first.width()) <= 1);
+    // The height is halved like the width.
+    QVERIFY(qAbs(half.width() * 2 - first.width()) <= 1 && qAbs(half.height() * 2 - first.height()) <= 1);
     f.loupe->zoomBox()->setCurrentIndex(0);
     const QRect doubled = requests.last().at(1).toRect();
     // Going back to 100 % doubles the half rectangle again, giving the first size within one
@@ -169,6 +175,14 @@
     // Doubling a rectangle at scene (0, 0) would start at negative coordinates. The request is
     // moved so that its top-left is exactly (0, 0).
     QCOMPARE(back.topLeft(), QPoint(0, 0));
+    // A rectangle clipped to the picture would start at (0, 0) as well. A moved one also has the
+    // full size of the first request, within one pixel.
+    QVERIFY2(qAbs(back.width() - first.width()) <= 1 && qAbs(back.height() - first.height()) <= 1,
+             qPrintable(QStringLiteral("asked %1x%2 first %3x%4")
+                            .arg(back.width()).arg(back.height()).arg(first.width()).arg(first.height())));
+    // The loupe rests on the after side all along, so every request is for that side.
+    for (const QList<QVariant>& request : requests)
+        QCOMPARE(request.at(0).toBool(), false);
 }
 
 void TestLoupe::resultsOfAnotherSizeAreDropped()
@@ -177,13 +191,21 @@
     f.loupe->showScenePoint(QPointF(1000, 1000), true);
     f.loupe->requestHiResLoupeRect();
     const QRect rect(900, 930, 100, 60);
-    // Pixels 50 wide for a 100x60 rectangle do not match, so this result is dropped. The null
-    // pixel data below is dropped too.
-    f.loupe->onLoupeImageProcessed(solidPixels(50, 60), rect);
+    // The picture the loupe rests on before any result comes. It is red and the results below are
+    // blue, so a result shown by mistake is seen.
+    const QPixmap frozen = f.loupe->loupeView()->frozenPixmap();
+    QCOMPARE(f.shownCentre(), QColor(Qt::red));
+    // Pixels of another width or another height than the 100x60 rectangle do not match, so these
+    // results are dropped. The null pixel data below is dropped too.
+    for (const QSize& wrong : {QSize(50, 60), QSize(100, 30)}) {
+        f.loupe->onLoupeImageProcessed(solidPixels(wrong.width(), wrong.height(), Qt::blue), rect);
+        // A dropped result leaves no overlay behind and the resting picture as it was.
+        QVERIFY(f.loupe->loupeView()->overlayPixmap().isNull());
+        QVERIFY(f.loupe->loupeView()->frozenPixmap().toImage() == frozen.toImage());
+    }
     f.loupe->onLoupeImageProcessed(PixelDataPtr(), rect);
-    // Neither dropped result left an overlay behind.
     QVERIFY(f.loupe->loupeView()->overlayPixmap().isNull());
-    const QPixmap frozen = f.loupe->loupeView()->frozenPixmap();
+    QVERIFY(f.loupe->loupeView()->frozenPixmap().toImage() == frozen.toImage());
     f.loupe->onLoupeImageProcessed(solidPixels(100, 60, Qt::blue), rect);
     // Only a result with the rectangle's own size, 100x60, replaces the frozen pixmap. The new
     // cache key proves it is a new pixmap.
@@ -214,6 +236,20 @@
     QMetaObject::invokeMethod(f.loupe.get(), "onEnterHandTool");
     emit view.mouseOnScenePoint(QPointF(3000, 2000), true, true);
     QVERIFY(qAbs(centre().x() - 3000) <= 1 && qAbs(centre().y() - 2000) <= 1);
+    // A plain move with the hand tool on: not followed.
+    const QPointF dragged = centre();
+    emit view.mouseOnScenePoint(QPointF(2000, 1000), true, false);
+    QCOMPARE(centre(), dragged);
+    // A drag after the hand tool was left: not followed.
+    QMetaObject::invokeMethod(f.loupe.get(), "onLeaveHandTool");
+    const QPointF rest = centre();
+    emit view.mouseOnScenePoint(QPointF(2000, 1000), true, true);
+    QCOMPARE(centre(), rest);
+    // A drag with a correction active: followed.
+    QMetaObject::invokeMethod(f.loupe.get(), "onToolStateIsChanged", Q_ARG(bool, true));
+    emit view.mouseOnScenePoint(QPointF(2000, 1000), true, true);
+    QVERIFY(qAbs(centre().x() - 2000) <= 1 && qAbs(centre().y() - 1000) <= 1);
+    QMetaObject::invokeMethod(f.loupe.get(), "onToolStateIsChanged", Q_ARG(bool, false));
     // Without the advanced mode every move is followed.
     f.loupe->advancedModeBox()->setChecked(false);
     emit view.mouseOnScenePoint(QPointF(1500, 1200), true, false);
